The prefix snapshot is meant to let a test find every change a program made, but large registry values defeat it. One value with more data than the read buffer holds ends the listing of its key, so that value and the ones after it are silently missing from the comparison. When a change is found, the failure text often does not show it: lines are cut after 200 characters, and value bytes are printed raw. Values of any size should be recorded, and the failure text should be printable and show where a long line differs. Snapshot lines should keep their present format.

The value loop in ListRegistry hands RegEnumValueA a name buffer of 16384 characters and a data buffer of 65536 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. That condition treats two very different answers alike. ERROR_NO_MORE_ITEMS means that the key is finished, while ERROR_MORE_DATA means that this one value does not fit. In the second case the loop should go on, but today it stops without leaving any trace in the set.

Take a key with five values in which the value at index 2 holds 70000 bytes. Today indices 0 and 1 are recorded, RegEnumValueA answers ERROR_MORE_DATA at index 2, and the break drops indices 2, 3 and 4. A program that changes index 4 then goes unnoticed, because both snapshots lack that value in the same way. With a retry, the data buffer doubles from 65536 to 131072 bytes, the same index is read again, and all five values are recorded.

I put the retry into a helper, ReadValue, which asks for one index until the answer is something other than ERROR_MORE_DATA. It doubles both buffers, because the result code alone does not say whether the name or the data was too long, and room for one unneeded doubling costs little. The caller owns the buffers, so a key with one large value pays for the growth once and the following values reuse the space.

The obvious alternative is to raise the 65536 to some larger constant. That only moves the limit, and since the buffers are allocated again for each key that is listed, it makes every small key pay for the rare large one. Another is to ask the key for its largest value beforehand with RegQueryInfoKeyA. That is one more call per key, and its answer can be out of date if another program writes to the key before the enumeration reaches the value. Growing on demand handles both situations.

Recording more values does not alter the lines that are recorded today. The text is still the prefix, the path, the name, an equals sign, the type, a colon and the bytes. I want to keep it exactly so, because the uninstaller test compares a snapshot with an expected set, which is probably derived from an earlier snapshot by adding or removing lines. For the same reason the escaping of bytes belongs in the failure text and not in the set. Raw bytes are the right thing to compare, and only a person reading the result needs them spelled out.

The other half of the problem is Difference, which prints line.substr(0, 200). Suppose a string value has 300 characters and a terminating NUL, the part of its line before the data is 60 characters long, and the first changed character stands at offset 250 of the line. Both versions then print the same 200 characters, once under "gone" and once under "new". The test rightly fails, but its message shows two identical lines, and the developer has to find the change by other means.

Printing long lines whole would solve that at too high a price, since recorded values can now be far larger than 65536 bytes. I prefer to keep the first 200 characters, which usually identify the key and value, and to add an excerpt around the point of departure when that point lies at offset 200 or beyond. In the example the message continues with " ... at 250: ", the text from offset 210 to the end of the 361-character line, and the total length. Each long line gets its length even when the departure is already within the first 200 characters, so a cut line can be recognised as cut.

To find the departure I need the line of the other set that resembles this one most. Splitting the line at the equals sign to get the value name is tempting, but key and value names may contain that character themselves. The sorted order of std::set gives a cleaner answer: the element sharing the longest prefix with a given line is always one of the two neighbours of the place where that line would be inserted. One lower_bound and two prefix comparisons are enough, and nothing has to know the line format.

The edges here need some care. The other set may be empty, or the line may belong before its first or after its last element, so each neighbour is examined only if it exists. A line can also be a pure prefix of its neighbour, for instance when data was appended to a value. The departure then equals the length of the line, and the excerpt shows its last 40 characters, which is still valid for substr. Because the excerpt is used only from offset 200 on, subtracting 40 cannot underflow.

Raw bytes are the remaining obstacle. A REG_DWORD holding 1 is recorded as type 4 followed by the bytes 01 00 00 00, and today the message contains those control characters as they are. It will read "=4:<01><00><00><00>" instead. A line feed inside a string becomes "<0A>", so the promise of one line each holds for such values too. Bytes above 126 are spelled out as well, which makes a path with accented letters a little harder to read but keeps binary data unambiguous on any console. I choose angle brackets over a backslash notation because the paths are full of backslashes.

A test should pin down a value of more than 65536 bytes with further values in the same key, checking that a change to the large value and to a later one both appear. For Difference, plain sets suffice: two lines departing after offset 200, one line that is a prefix of another, an empty second set, and a line with control bytes. I also have to check that no value seen for the first time is one that Wine rewrites by itself, although that is probably rare at such sizes.

@@ -47,7 +47,22 @@
   });
 }
 
-// Every key and value below a root key, values with their type and bytes. Left out is what
+// Reads the value at index of an open key. The buffers grow until name and bytes both fit, so
+// that a large value does not end the listing of its key. Answers false when there is no value
+// to read at index.
+static bool ReadValue(HKEY key, DWORD index, std::vector<char>& name, DWORD& nameSize, DWORD& type,
+                      std::vector<BYTE>& data, DWORD& dataSize) {
+  for (;;) {
+    nameSize = DWORD(name.size());
+    dataSize = DWORD(data.size());
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+    name.resize(name.size() * 2);
+    data.resize(data.size() * 2);
+  }
+}
+
+// Every key and value below a root key, values with their type and all their bytes. Left out is what
 // Wine rewrites for itself while programs run: the volatile Hardware tree, the display
 // driver's adapters (a key per desktop) and DriverDateData, the service manager's counter
 // of started services, the plug-and-play manager's devices, and the desktop's temporary
@@ -63,11 +78,12 @@
   HKEY key;
   if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   out.insert(prefix + path + "\\");
+  // Room for nearly every value; ReadValue makes more when one needs it.
   std::vector<char> name(16384);
   std::vector<BYTE> data(65536);
   for (DWORD i = 0;; ++i) {
-    DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
-    if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+    DWORD nameSize = 0, dataSize = 0, type = 0;
+    if (!ReadValue(key, i, name, nameSize, type, data, dataSize)) break;
     if (std::string(name.data(), nameSize) == "DriverDateData") continue;
     out.insert(prefix + path + "\\" + std::string(name.data(), nameSize) + "=" + std::to_string(type) + ":" +
                std::string(reinterpret_cast<const char*>(data.data()), dataSize));
@@ -91,11 +107,58 @@
   return s;
 }
 
-// What is in a and not in b, one line each, for a readable failure.
+// How many characters a and b have in common from their start.
+static size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Where line, which is not in others, departs from the line there that is most like it. The set
+// is sorted, so that line is one of the two neighbours of the place where line would stand.
+static size_t DeparturePoint(const std::string& line, const std::set<std::string>& others) {
+  size_t longest = 0;
+  auto neighbour = others.lower_bound(line);
+  if (neighbour != others.end()) longest = CommonLength(line, *neighbour);
+  if (neighbour != others.begin()) {
+    const size_t length = CommonLength(line, *--neighbour);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The text with every byte that is not printable ASCII written as <hex>.
+static std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+  }
+  return shown;
+}
+
+// What is in a and not in b, one line each, for a readable failure. Of a long line it shows the
+// start, the surroundings of the point where it departs from b when that lies further on, and
+// the length.
 std::string Difference(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::string text;
-  for (const std::string& line : a)
-    if (b.count(line) == 0) text += "  " + line.substr(0, 200) + "\n";
+  const size_t startShown = 200, shownBefore = 40, shownAfter = 120;
+  for (const std::string& line : a) {
+    if (b.count(line) != 0) continue;
+    text += "  " + Printable(line.substr(0, startShown));
+    if (line.size() > startShown) {
+      const size_t departure = DeparturePoint(line, b);
+      if (departure >= startShown)
+        text += " ... at " + std::to_string(departure) + ": " +
+                Printable(line.substr(departure - shownBefore, shownBefore + shownAfter));
+      text += " (" + std::to_string(line.size()) + " characters)";
+    }
+    text += "\n";
+  }
   return text;
 }
 
